In a dictionary tool's command line, "%s" gives the answer in one form only: lower case, with its blanks kept. Many tools and web dictionaries need a phrase as "ice_cream", "ice-cream" or "ice+cream", a name as "New York", or the bare letters as they stand in the grid. Let the user write "%_s", "%-s" or "%+s" for words joined by that sign, "%.s" for letters only, and "%^s" for capitalised words, with "^" allowed before any of the other signs. In web addresses the answer stays percent-encoded, but the joining sign does not. "%s" must keep its present result.

BuildDictCommand cleans the answer once with DictAnswerText and then puts that one string in place of every match of the placeholder pattern. The pattern is the literal "%s", matched without regard to case, so the command line has no way to say anything about the form of the answer. The only variation is percent-encoding, and that depends on whether the argument begins with a scheme, not on what the user asks for.

That is too little for the job these tools do. The answer is lower-cased before it is filtered, and its blanks are kept, so a two-word answer always arrives as two lower-case words with a blank between them. Some lookup programs expect phrases joined by an underscore or a hyphen, some web searches expect a plus sign, and a plain word list usually holds the bare letters. A tool that needs capitals for a proper name cannot get them either, because the case is gone before the insertion happens.

A concrete case is the command line "wn %s -over" with the answer "ICE CREAM". The argument "%s" becomes "ice cream", and nothing the user types in the command line can turn that into "ice_cream". If the user tries "%_s" today, the pattern does not match, because the underscore stands between the percent sign and the "s". The program then receives the three characters "%_s" literally. With the new lines the same argument becomes "ice_cream", while "%s" still gives "ice cream".

I want the choice to sit in the placeholder itself, because tools differ and the command line is already what the user edits for each tool. A new setting per tool would need another field in TDict and another stored value, and it would apply to the whole command line at once. Signs between the percent sign and the "s" let two arguments of one command ask for different forms, and they need no change to what is saved.

Changing what "%s" itself gives is not an option. Existing command lines rely on it, and the clue editor passes the tool's ExeName straight to BuildDictCommand. So the pattern gets two optional groups, first a caret and then one of the four signs underscore, plus, dot and hyphen. When both groups are empty, InsertedAnswer returns the cleaned word, encoded under the same condition as before, which is exactly what the present conditional expression computes.

Compatibility needs care in the other direction too. An argument that holds "%_s" or "%-s" passes through as literal text today and will now be filled in. That is the purpose of the change, and such text has hardly any sensible use in a lookup command. Neighbouring spellings keep their meaning: in "%_%s" the first percent sign is followed by an underscore and then another percent sign, so only the final "%s" matches, as it does now.

The plus sign is the reason the encoding cannot simply run over the finished string. In a web address, encoding "ice+cream" as a whole would turn the plus into %2B, and the site would look for a literal plus. I therefore encode each word on its own and join the words afterwards. An argument that begins with a scheme and ends in "q=%+s" then ends in "q=ice+cream", whereas "q=%s" still ends in "q=ice%20cream". Underscores and hyphens would survive encoding anyway, so all three joining signs can share this path.

Joining also has to deal with what the cleaning leaves behind. "Rock & Roll!" is cleaned to "rock  roll" with two blanks, and replacing each blank would give "rock__roll". Splitting on blanks and skipping empty parts gives "rock_roll" instead. Plain "%s" keeps both blanks, since that is its present result.

Hyphens at the edge of a word are a subtler case. An answer such as "rock - roll" has a word that is only a hyphen, and with "%-s" it would become "rock---roll". WordsOf therefore strips hyphens from both ends of each word and drops a word that is then empty, which gives "rock-roll". A hyphen inside a word, as in "ice-cream", stays. DictAnswerText promises text without a leading hyphen, and because every word is stripped before the join, the joined forms keep that promise.

For the letters-only form I considered joining the words with nothing, but that would leave hyphens and apostrophes in place. A word list made for grids probably has neither. LettersOf keeps only characters for which isLetter is true, so "rock 'n' roll" becomes "rocknroll". The dot has to be tested for separately, because it must never be used as a joining sign.

Capitalising works on the cleaned text, before the words are joined or reduced to letters, so the caret combines with every other sign. "NEW YORK" gives "New York" for "%^s", "New_York" for "%^_s" and "NewYork" for "%^.s". The first letter after a blank is raised, even if an apostrophe comes before it, so "'tis" gives "'Tis". A hyphen does not start a new word, so "ice-cream" gives "Ice-cream"; raising the second half would be wrong for ordinary compounds. I use toTitleCase rather than toUpper because it is the right mapping for the few digraph letters where the two differ.

The caret has to come first. Accepting both orders would complicate the pattern for little gain, so "%_^s" stays literal, as it is today. The case-insensitive option stays on the pattern, and it affects only the final "s", because the other characters have no case.

In the loop, the inserted text can no longer be computed once before the matches, since each match may ask for another form. What remains fixed per argument is whether it is a web address, so that becomes a flag, and InsertedAnswer is called for each match. Text between matches is still copied as it is, and inserted text is still never scanned again. One comment also needs correcting: percent-encoding leaves only ASCII letters as they are, so an accented letter is encoded too.

Tests should pin each sign with a two-word answer, both in a plain argument and in one that begins with a scheme, and the plus sign matters most there. They should also cover the double blank from "Rock & Roll!", the lone hyphen, the caret together with a joining sign, and two different forms in one argument, such as "%s=%_s" giving "ice cream=ice_cream". An empty answer should give an empty insertion for every form. Finally, a case with plain "%s" and "%S" should confirm that their results are unchanged, and one with "%_^s" should confirm that it passes through literally.

@@ -4,7 +4,9 @@
  * checks what the user typed: DictProgramOf picks the program out of the command line, and a
  * finder function resolves it to a file. BuildDictCommand splits the command line with
  * QProcess::splitCommand, resolves its first part with the same kind of finder, and puts the
- * cleaned answer in place of each "%s". The finder is a parameter, so any function with the same
+ * cleaned answer in place of each placeholder. A plain "%s" gives the answer as cleaned. Signs
+ * between the "%" and the "s" ask for another form of it, such as "%_s" for words joined by
+ * underscores; InsertedAnswer lists them. The finder is a parameter, so any function with the same
  * signature can stand in for the PATH search that findDictProgram does.
  */
 #include "dicttools.h"
@@ -68,7 +70,7 @@
     QString text;
     // Lower-casing comes first, so the filter sees lower-case characters. Digits and every
     // punctuation mark except the three kept are dropped: "Rock & Roll!" becomes "rock  roll",
-    // with its inner double blank kept.
+    // with its inner double blank kept. WordsOf takes such a run of blanks as one gap.
     for (const QChar c : answer.toLower()) {
         if (c.isLetter() || c == QLatin1Char(' ') || c == QLatin1Char('-')
             || c == QLatin1Char('\''))
@@ -79,6 +81,53 @@
     while (text.startsWith(QLatin1Char('-')))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// The cleaned answer with the first letter of each word raised: "new york" gives "New York", and
+// "'tis" gives "'Tis". Only a blank starts a new word, so "ice-cream" gives "Ice-cream". The blanks
+// themselves stay as they are.
+static QString CapitalisedWords(QString text)
+{
+    bool wordStart = true;
+    for (QChar &c : text) {
+        if (c == QLatin1Char(' ')) {
+            wordStart = true;
+        } else if (wordStart && c.isLetter()) {
+            c = c.toTitleCase();
+            wordStart = false;
+        }
+    }
+    return text;
+}
+
+// The letters of the cleaned answer alone, as they stand in a grid: "rock 'n' roll" gives
+// "rocknroll".
+static QString LettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// The words of the cleaned answer, without the blanks between them. Hyphens at either end of a word
+// are cut, and a word of nothing else is left out: "rock - roll" gives "rock" and "roll". So words
+// joined again never begin with a hyphen. A hyphen inside a word stays.
+static QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : parts) {
+        while (word.startsWith(QLatin1Char('-')))
+            word = word.mid(1);
+        while (word.endsWith(QLatin1Char('-')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 QString findDictProgram(const QString &program)
@@ -142,6 +191,33 @@
     tool.DdeTopic = ddeTopic;
 }
 
+// The text that replaces one placeholder. The word is the cleaned answer, and the match has the
+// caret, if any, in group 1 and the sign after it, if any, in group 2. For "NEW YORK":
+//   "%s"   new york    the answer as cleaned
+//   "%_s"  new_york    the words joined by "_"; "%-s" and "%+s" join them by "-" and "+"
+//   "%.s"  newyork     the letters only
+//   "%^s"  New York    each word capitalised; the caret may precede any of the signs above,
+//                      so "%^_s" gives New_York
+static QString InsertedAnswer(const QString &word, const QRegularExpressionMatch &match,
+                              bool inWebAddress)
+{
+    const auto encoded = [inWebAddress](const QString &text) {
+        return inWebAddress ? QString::fromLatin1(QUrl::toPercentEncoding(text)) : text;
+    };
+    const QString cased = match.captured(1).isEmpty() ? word : CapitalisedWords(word);
+    const QString sign = match.captured(2);
+    if (sign.isEmpty())
+        return encoded(cased);
+    if (sign == QLatin1String("."))
+        return encoded(LettersOf(cased));
+    // Each word is encoded before the join, because encoding the joined text would turn a
+    // joining "+" into %2B.
+    QStringList words = WordsOf(cased);
+    for (QString &part : words)
+        part = encoded(part);
+    return words.join(sign);
+}
+
 std::optional<TDictCommand>
 BuildDictCommand(const QString &exeName, const QString &answer,
                  const std::function<QString(const QString &)> &findProgram)
@@ -157,29 +233,30 @@
     if (command.program.isEmpty())
         return std::nullopt;
     const QString word = DictAnswerText(answer);
-    // The patterns are compiled once and shared by all calls. The case-insensitive option makes
-    // "%S" match as well.
-    static const QRegularExpression placeholder(QStringLiteral("%s"),
+    // The patterns are compiled once and shared by all calls. A placeholder may have a caret and
+    // then one joining sign or dot before its "s"; in any other order the text is no placeholder.
+    // The case-insensitive option makes "%S" match as well.
+    static const QRegularExpression placeholder(QStringLiteral("%(\\^?)([_+.-]?)s"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // This matches an argument that begins with a scheme (letters, digits, "+", "." or "-")
     // followed by "://".
     static const QRegularExpression webAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     for (QString argument : std::as_const(parts)) {
         if (argument.contains(placeholder)) {
-            // In such an argument a blank in the answer becomes %20 and an apostrophe %27, while
-            // letters and hyphens stay as they are.
-            const QString inserted = argument.contains(webAddress)
-                ? QString::fromLatin1(QUrl::toPercentEncoding(word))
-                : word;
+            // In a web address a blank in the answer becomes %20 and an apostrophe %27, while ASCII
+            // letters, hyphens and the signs that join words stay as they are.
+            const bool inWebAddress = argument.contains(webAddress);
             // Plain replacement: nothing of the answer is read as a format.
             QString result;
             qsizetype from = 0;
             // Text between matches is copied as it is, and each match is replaced by the inserted
             // text, which is never scanned again. With the word "tea", "q=%s+%S" becomes
-            // "q=tea+tea".
+            // "q=tea+tea". Each match has its own form, so one argument may mix them: with
+            // "ice cream", "%s=%_s" becomes "ice cream=ice_cream".
             for (auto it = placeholder.globalMatch(argument); it.hasNext();) {
                 const auto match = it.next();
-                result += argument.mid(from, match.capturedStart() - from) + inserted;
+                result += argument.mid(from, match.capturedStart() - from)
+                    + InsertedAnswer(word, match, inWebAddress);
                 from = match.capturedEnd();
             }
             argument = result + argument.mid(from);
